The logged player record is hard to interpret. The status appears only as a hexadecimal number, so the reader has to know the flag values to see whether a player is connected, away or playing. The record also leaves out how many room lists still hold the player, and repeated buddy numbers have to be spotted by eye.

Please make the logged record state the set status bits by name, including any bit without a known name, and give the room-list count and the total and distinct buddy counts. The existing log lines should keep their wording and relative order.

MiniClient::Log writes one line with the client number, the name, the status as 0x%08x and the IP as 0x%08x. Client::Log calls it first and then writes its own numbers, a "Buddies:" heading and one line per buddy. The data is mostly there, but the status is raw, and it is the field that decides how the rest of the record behaves. A reader of the log has to split the hexadecimal value into flags by hand.

Take client 7 named "guest" with status 0x23 and IP 0. Today the log says "Status: MiniClient.Log Client:7 Name:guest Status:0x00000023 IP:0x00000000." and nothing more about the status. With status 0x21 the line differs by one digit, yet that record is in use without being connected. I want a second line, "Status: MiniClient.Log StatusBits:InUse|Connected|Playing." for 0x23 and "StatusBits:InUse|Playing." for 0x21, so that the missing Connected is plain to read.

I put the names on a line of their own instead of working them into the existing one. Anything that searches the log for the present text keeps finding it, because that line stays exactly as it is. There is a second advantage: LogLine formats at most 1024 characters, and the name stands before the status in the existing line. A very long name can therefore push the status off the end, while a separate line of names is not affected by that.

The names come from a small table of single bits taken from the ClientStatus constants. kClientAwayGroup does not belong in it, because its value 0x70 is the mask of Away, Playing and PresenceCheck together. Listing it would either name those bits twice or claim a group when only one of them is set. The table order follows the bit values, so the output order is stable and easy to compare between two records.

Modify accepts any 32-bit mask, and callers pass it status values that probably come from the server. A bit without a name is therefore possible, and silently dropping it would make the new line misleading. DescribeStatus clears each bit that it names and appends whatever is left in hexadecimal, so status 0x213 gives "InUse|Connected|Away|0x00000200". A status of 0, which a default-constructed record has, gives "none" instead of an empty field.

FormatText from the log header would be handy for the hexadecimal remainder, but it returns one shared buffer that the next call from any thread overwrites. I use std::snprintf with a local array instead. The text is "0x" plus eight digits, so sixteen characters are enough, including the terminator.

For Client, two facts matter when someone reads a record to understand a departure or a buddy list. The first is m_roomEntries, which says how many player or waiting lists name the record; the rooms maintain it, and the log omits it today. The second is whether a buddy number occurs more than once. AddBuddy appends without checking and RemoveBuddy takes out only the first equal entry, so a repeated number survives one removal. With buddies 4, 9 and 4 in a record held by one room list, the present log shows three buddy lines and leaves the comparison to the reader. The new line before the heading says "RoomEntries:1 BuddyEntries:3 DistinctBuddies:2.".

The distinct count needs no change to the list itself. CountDistinct takes its vector by value, sorts that copy and counts what std::unique leaves, so Log stays const and the buddy lines keep the order in which the numbers were added. I considered marking repeats on the individual buddy lines, but that would change their text, and two totals already show that a repeat exists. An empty list gives 0 for both counts. I pass the counts as unsigned long, the way this function already passes m_id and the buddy numbers.

Both Log functions read the members directly and not through the guarded getters. That has to stay so, because a record that is not connected is the one whose status is most interesting. The comment above Client::Log speaks of a single base line, which would become false, so it has to speak of lines. The cost is one extra line for a MiniClient and two for a Client. ClientManager calls Log on its entries, so such a listing grows by two short lines per Client, which I find acceptable for output meant to be read by a person.

A test can point SetLogDirectory at a temporary folder and read log.txt back. It should pin the names for 0x23, the missing Connected for 0x21, the hexadecimal remainder for 0x213 and "none" for a default-constructed record. For Client it should add buddies 4, 9 and 4, then expect 3 entries and 2 distinct numbers, with the three buddy lines still in the order 4, 9, 4. It should also check that the existing lines are still present with their present wording.

@@ -3,12 +3,63 @@
  * Client adds game and lobby numbers, an id and a buddy list. Set starts a fresh record that is
  * marked in use and connected. Once IsConnected is false, each guarded getter or setter logs and
  * refuses, returning 0 or a placeholder name. After Set, status bits change through Modify.
+ * Log works on any record, connected or not. It writes the raw fields, the names of the status
+ * bits that are set and, for a Client, how many room lists and buddy entries there are.
  */
 #include "net/Client.h"
 
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+struct StatusName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Single bits only. kClientAwayGroup is a mask over three of them and has no entry.
+constexpr StatusName kStatusNames[] = {
+    {kClientInUse, "InUse"},
+    {kClientConnected, "Connected"},
+    {kClientAway, "Away"},
+    {kClientPlaying, "Playing"},
+    {kClientPresenceCheck, "PresenceCheck"},
+    {kClientWaiting, "Waiting"},
+};
+
+// Status 0x23 gives "InUse|Connected|Playing". Bits without a name follow as one hexadecimal
+// number, and a status of 0 gives "none".
+std::string DescribeStatus(std::uint32_t status) {
+    std::string text;
+    for (const auto& entry : kStatusNames) {
+        if (!(status & entry.bit))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += entry.name;
+        status &= ~entry.bit;
+    }
+    if (status) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%08x", status);
+        if (!text.empty())
+            text += '|';
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Takes a copy, because sorting must not disturb the order of the caller's list.
+std::size_t CountDistinct(std::vector<std::uint16_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return static_cast<std::size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+} // namespace
 
 MiniClient::MiniClient(std::uint16_t number, const char* name) {
     // Set must come first, because SetName refuses a record that is not yet connected.
@@ -72,6 +123,8 @@
 void MiniClient::Log() const {
     LogLine("Status: MiniClient.Log Client:%u Name:%s Status:0x%08x IP:0x%08x.", m_number,
             m_name.c_str(), m_status, m_ip);
+    // A line of its own, so that a very long name cannot cut it off.
+    LogLine("Status: MiniClient.Log StatusBits:%s.", DescribeStatus(m_status).c_str());
 }
 
 Client::Client(std::uint16_t number, const char* name) {
@@ -129,11 +182,15 @@
         m_buddies.erase(found);
 }
 
-// The base line comes first, so both halves of one record log together.
+// The base lines come first, so both halves of one record log together. More buddy entries than
+// distinct buddies means that a number was added repeatedly and needs as many removals.
 void Client::Log() const {
     MiniClient::Log();
     LogLine("Status: Client.Log Spiel:%u Lobby:%u ID:%lu IDString:%s.", m_gameNumber, m_lobbyNumber,
             static_cast<unsigned long>(m_id), m_idString.c_str());
+    LogLine("Status: Client.Log RoomEntries:%u BuddyEntries:%lu DistinctBuddies:%lu.",
+            m_roomEntries, static_cast<unsigned long>(m_buddies.size()),
+            static_cast<unsigned long>(CountDistinct(m_buddies)));
     LogLine("Status: Client.Log Buddies:");
     for (auto buddy : m_buddies)
         LogLine("Status: Client.Log Buddy:%lu.", static_cast<unsigned long>(buddy));
